The conversion tests check old attributes one bit at a time, plus a few values such as 0x7F and 0xFF, so most combinations of attribute bits go unchecked. A conversion that mishandles one such combination could still pass. Please cover every old attribute value through the whole-screen conversion, on codes with and without the table's flag, and add some hand-written rows with several bits set. The screen that holds every code should also check its attributes cell by cell, because a digest mismatch alone does not say which cell is wrong.

I start from what a cell's conversion does with the attribute. Six old bits move to new places, bit 3 of the result is always set, and bit 7 of the result comes from the table entry's flag. Old bit 7 only decides whether the case of the new code is toggled. The code and the attribute therefore come out of one function, but they follow separate rules, and both need covering.

The codes are covered well today. One screen carries every code under old attributes 0x00, 0x80, 0x7F and 0xFF, and the case toggle is checked for each code by name. The attributes get much less. The rows for code 0x01 set a single old bit each, and those four values on the big screen are either empty, bit 7 alone, or have all the carried bits set together.

That leaves most of the 256 attribute values untried. Old attribute 0x01 on code 0x01 is expected to give 0x48, and 0x02 is expected to give 0x18, but nothing asks what 0x03 gives. By the rule it is 0x58, because both moved bits join the constant 0x08. The present converter, which ORs independently moved bits, gets this right, so this is a gap in the tests and not a fault in the program.

The gap matters most if someone changes how the attribute is computed. Suppose the shifts are replaced by a lookup table of 256 attributes, and the entry for 0x35 is wrong. The single-bit rows never reach 0x35, and neither does the screen of every code. For a code without the flag the right answer is 0x6D: old bits 0, 2, 4 and 5 become 0x40, 0x20, 0x04 and 0x01, and 0x08 is added. With the new screen, that wrong entry fails in the cells that hold 0x35, and the trace gives the code and the attribute.

To check all the values I need an expectation that does not come from the converter. Calling `convert_cell` to produce the expected values would only show that the screen loop agrees with the cell function, and a wrong bit move would pass in both. I could also use `moved_bit` from the header, but that shares the shifting that is under test. I prefer a small list of mask pairs, `kBitMoves`, and a helper, `expected_attribute`, which starts from 0x08 or 0x88 and sets the new mask for each old mask it finds.

A second statement of the rule can be wrong as well, so it has to be tied to something written by hand. The rows of `kCellCases` already hold literal results, so the loop over them also compares `expected_attribute` with each row's `new_attribute`. The flag for that comparison is read from bit 7 of the row's own result. If a mask pair is mistyped, the single-bit rows show it directly, and a failure on the larger screens is not mistaken for a converter fault.

I also want more literal rows, since they are the easiest to read when something breaks. On code 0x01, a few values set two bits, 0x55 and 0xAA split the byte into alternate bits, 0x77 sets the six carried bits alone, and 0x88 sets only the two that are not carried. The value 0xAA is a useful one: old bits 1 and 5 give 0x10 and 0x01, old bit 3 disappears, and old bit 7 changes the code from 0x41 to 0x61, so the result is 0x61 with attribute 0x19.

The flag deserves rows of its own, because the result's bit 7 looks as if it could come from old bit 7. Code 0xCB with attribute 0x80 must still give 0xFD and 0x88, exactly as it does with 0x00, and 0x08 must not disturb it either. Code 0xF0 with 0x7F gives 0x00 and 0xFF, which has the flag beside all the carried bits. The rows for codes in the toggle set with old bit 7 clear gain a 0x7F variant, so that the other bits are shown to leave the letter case alone.

The full sweep goes through `convert_screen`, not through a loop over `convert_cell`, because a screen has exactly four times 256 cells and so holds every attribute on four codes at no extra cost. It also puts a different attribute in each neighbouring cell, so a conversion that read the attribute from the wrong cell would show up. Codes 0x01 and 0x41 have no flag, and 0x20 and 0xCB have one. Among the four, only 0x01 is toggled by old bit 7. I take their new codes from the literal rows, so the sweep assumes nothing new about the table.

The existing screen of every code can say more than it does. Its digest covers the attributes, but, as its comment admits, a digest names no cell. I add a check of the four attributes of each code against `expected_attribute`, and a check that 0x7F gives the same code as 0x00. The second one closes a small hole: the present comparisons set 0x80 against 0x00 and 0xFF against 0x7F, so a change common to both 0x7F and 0xFF cancels out in the XOR.

One limit there should be stated plainly. I do not copy the flags of the published table into the test, so the expected flag for a code is read from that code's first converted attribute. The check therefore shows that the flag is the same under all four attributes and that the other bits are right, but not that the flag itself is right. The digest still answers that, and the comment above the test should say so, since it describes what is checked beside the digest.

The screen's bytes that the digest script reads must stay as they are. The new checks on that screen only read it after the conversion, and the file is still written from the same array at the end. The new sweep uses an array of its own and writes no file, so it needs no new golden digest.

No interface changes and no caller sees a difference, since all of this lives in the test. What it should pin down is that each carried bit moves independently of the others, that old bits 3 and 7 never reach the new attribute, and that the flag depends on the code alone for the codes and attributes tried. The existing rows and comparisons all keep their present expectations.

@@ -14,6 +14,23 @@
     std::uint8_t new_code, new_attribute;
 };
 
+// Where the carried bits of an old attribute go, as masks. Old bits 3 and 7
+// are not carried.
+struct BitMove {
+    std::uint8_t old_mask, new_mask;
+};
+constexpr BitMove kBitMoves[] = {{0x01, 0x40}, {0x02, 0x10}, {0x04, 0x20},
+                                 {0x10, 0x04}, {0x20, 0x01}, {0x40, 0x02}};
+
+// The new attribute by the bit map, stated apart from the converter's shifts.
+constexpr std::uint8_t expected_attribute(unsigned old_attribute, bool flag) {
+    unsigned expected = flag ? 0x88u : 0x08u;
+    for (const BitMove& move : kBitMoves) {
+        if ((old_attribute & move.old_mask) != 0) expected |= move.new_mask;
+    }
+    return static_cast<std::uint8_t>(expected);
+}
+
 // clang-format off
 constexpr CellCase kCellCases[] = {
     // code attr -> code attr
@@ -25,6 +42,9 @@
     {0x41, 0x80, 0x80, 0x08},  // entry 0x080 has no flag; 0x41 is not toggled
     {0xF0, 0x00, 0x00, 0x88},  // entry 0x100
     {0xCB, 0x00, 0xFD, 0x88},  // entry 0x1FD, the largest
+    {0xCB, 0x80, 0xFD, 0x88},  // old bit 7 leaves the flag alone
+    {0xCB, 0x08, 0xFD, 0x88},  // and so does old bit 3
+    {0xF0, 0x7F, 0x00, 0xFF},  // the flag beside all six carried bits
     // Single old attribute bits on code 0x01 (entry 0x041).
     {0x01, 0x01, 0x41, 0x48},  // bit 0 -> 6
     {0x01, 0x02, 0x41, 0x18},  // bit 1 -> 4
@@ -34,6 +54,14 @@
     {0x01, 0x20, 0x41, 0x09},  // bit 5 -> 0
     {0x01, 0x40, 0x41, 0x0A},  // bit 6 -> 1
     {0x01, 0x80, 0x61, 0x08},  // bit 7 toggles the case
+    // Several old attribute bits at once on the same code.
+    {0x01, 0x03, 0x41, 0x58},  // bits 0 and 1
+    {0x01, 0x14, 0x41, 0x2C},  // bits 2 and 4
+    {0x01, 0x60, 0x41, 0x0B},  // bits 5 and 6
+    {0x01, 0x55, 0x41, 0x6E},  // the even bits
+    {0x01, 0xAA, 0x61, 0x19},  // the odd bits
+    {0x01, 0x77, 0x41, 0x7F},  // the six carried bits alone
+    {0x01, 0x88, 0x61, 0x08},  // the two that are not carried
     // The borders of the toggle set, each with old bit 7 set.
     {0x1A, 0x80, 0x7A, 0x08}, {0x1B, 0x80, 0x15, 0x08},
     {0x80, 0x80, 0x2B, 0x88}, {0x81, 0x80, 0xE1, 0x08},
@@ -45,6 +73,7 @@
     {0xBD, 0x80, 0xA1, 0x08}, {0xBE, 0x80, 0x8B, 0x08}, {0xBF, 0x80, 0xB0, 0x08},
     // With bit 7 clear the entry's low byte stands.
     {0x1A, 0x00, 0x5A, 0x08}, {0x81, 0x00, 0xC1, 0x08}, {0xBE, 0x00, 0xAB, 0x08},
+    {0x1A, 0x7F, 0x5A, 0x7F}, {0x81, 0x7F, 0xC1, 0x7F}, {0xBE, 0x7F, 0xAB, 0x7F},
 };
 // clang-format on
 
@@ -55,6 +84,8 @@
         const ConvertedCell converted = convert_cell(c.code, c.attribute);
         EXPECT_EQ(converted.code, c.new_code);
         EXPECT_EQ(converted.attribute, c.new_attribute);
+        // The rows also check the helper that the whole-screen tests rely on.
+        EXPECT_EQ(expected_attribute(c.attribute, c.new_attribute >= 0x80), c.new_attribute);
     }
 }
 
@@ -81,6 +112,40 @@
     }
 }
 
+// Every old attribute on one screen, four times: on two codes whose entries
+// have no flag, then on two whose entries have it. Cell 256 k + a holds
+// attribute a. Only the first code is in the toggle set.
+TEST(ConvertScreen, EveryAttributeOnFourCodes) {
+    struct CodeCase {
+        std::uint8_t code, new_code;
+        bool toggled, flag;
+    };
+    constexpr CodeCase kCodes[] = {
+        {0x01, 0x41, true, false},
+        {0x41, 0x80, false, false},
+        {0x20, 0x30, false, true},
+        {0xCB, 0xFD, false, true},
+    };
+    std::array<std::uint8_t, kTextScreenSize> bytes{};
+    const TextScreen screen(bytes);
+    for (std::size_t cell = 0; cell < kScreenCells; ++cell) {
+        screen[cell] = kCodes[cell / 256].code;
+        screen[kScreenCells + cell] = static_cast<std::uint8_t>(cell % 256);
+    }
+
+    convert_screen(screen);
+
+    for (std::size_t cell = 0; cell < kScreenCells; ++cell) {
+        const CodeCase& c = kCodes[cell / 256];
+        const auto old_attribute = static_cast<unsigned>(cell % 256);
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << int{c.code} << " attribute 0x"
+                                        << old_attribute);
+        const int turned = (c.toggled && old_attribute >= 0x80) ? 0x20 : 0x00;
+        EXPECT_EQ(screen[cell], c.new_code ^ turned);
+        EXPECT_EQ(screen[kScreenCells + cell], expected_attribute(old_attribute, c.flag));
+    }
+}
+
 // Every code of the table on one screen, four times: with old attribute 0x00
 // and 0x80 (bit 7 clear and set, the case toggle), then 0x7F and 0xFF (all
 // carried bits too). Cell 256 k + c holds code c. The 2,048 bytes (codes,
@@ -93,7 +158,10 @@
 // is made in that script first and its new digest put there, never one
 // copied from a failure message. Beside the digest, which names no cell,
 // each code is checked to turn its case under old bit 7 exactly where the
-// published table's toggle set, listed here in decimal, says it does.
+// published table's toggle set, listed here in decimal, says it does, and
+// to keep its target code under the other old bits. Its four attributes are
+// checked by the bit map, with the flag that the first of them shows:
+// whether that flag is the right one, only the digest says.
 TEST(ConvertScreen, EveryCodeWithEveryToggle) {
     constexpr std::uint8_t kAttributes[] = {0x00, 0x80, 0x7F, 0xFF};
     std::array<std::uint8_t, kTextScreenSize> bytes{};
@@ -113,6 +181,12 @@
         const int turned = listed ? 0x20 : 0x00;
         EXPECT_EQ(screen[256 + code] ^ screen[code], turned);        // 0x80 against 0x00
         EXPECT_EQ(screen[768 + code] ^ screen[512 + code], turned);  // 0xFF against 0x7F
+        EXPECT_EQ(screen[512 + code], screen[code]);                 // 0x7F against 0x00
+        const bool flag = screen[kScreenCells + code] >= 0x80;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(screen[kScreenCells + 256 * k + code],
+                      expected_attribute(kAttributes[k], flag));
+        }
     }
     test::write_file(test::digested_dir("code-table") / "screen",
                      test::Bytes(bytes.begin(), bytes.end()));
